The finance tests should show that two institutions' books stay apart for accounts and closed months too. Today the accounts test never reads as the second institution, and after that institution closes the same month, only the answer to its close is checked. A list, search or audit trail that mixed institutions could go unnoticed. Cover both institutions' views, expecting the server's present behaviour.

The accounts searches all run with one `token` and compare only the number of rows. The search by `textAt(account, "id")` therefore proves that an institution finds its own account, but nobody asks what happens when the id belongs to someone else. In the closing test, the second institution closes `lentMonth` and the checks stop at the reply: one entry and 5000000 cents of debit. The next step is already the payment in the running month, so neither institution's list of periods is read once both hold a row with the same period text. That is the only moment when a missing institution condition on `lentMonth` would show as a duplicate.

For accounts I read the list with `f.other.token()` and compare id, code and balance. The code alone proves little, because both institutions have an account coded `CX-SED`. The id settles whose row it is, and the balance settles whose postings it carries. The shared fixture tops up each lender's account by 1000000000 cents, and the second lender's only loan is 5000000, so its balance is 995000000. I then search for each account's id as its owner and as the other institution. The owner's search matters as a control, because a total of 0 for the stranger means little if that id finds nothing for anybody.

Take a search that applies the institution condition to names and codes but forgets it for ids. Under the present lines, `q=cx-sed` still gives 1 and the first lender's own id still gives 1, so the test passes. Under the new lines, the second institution's search for the first lender's id would give a total of 1 where 0 is expected, and the test fails. With the server behaving correctly, the totals are 1 for the owner and 0 for the stranger in both directions.

For periods I read both institutions after both closes, in one loop over the token and the months expected for it. The first lender should have `lentMonth` and the month before it, and the second should have `lentMonth` alone. If the list ignored the institution, either reader would get three rows, with `lentMonth` twice. I compare the whole column, so a duplicate or a foreign month fails, and I compare `total` as well, because it could be counted without the condition that the rows respect. The audit entries for `accounting.period.close` carry the same month texts as `entity_code`, so the same expected list serves for them.

I considered a separate test for isolation, but it would have to repeat the clock shift and the closes, and a month can be closed only once per institution in the shared books. Extending the two tests avoids that. The reads post nothing, so the payment that follows and the tests that run later find the same books as before. I compare only fields that the tests already rely on in these answers, plus the account id, which the search already reads from an account row.

@@ -117,6 +117,23 @@
             reply = server.api("GET", u"/accounts?"_qs + query, token);
             QCOMPARE(reply.status, 200);
             QCOMPARE(int(reply.body["data"].size()), count);
+        }
+        // The other institution's account has the same code, so its id and balance tell the two
+        // apart: the same top-up, less that institution's own loan.
+        reply = server.api("GET", u"/accounts?limit=100&offset=0"_qs, f.other.token());
+        QVERIFY2(reply.status == 200, reply.raw.constData());
+        QCOMPARE(column(reply, "id"), QStringList {f.other.accountId});
+        QCOMPARE(column(reply, "code"), QStringList {u"CX-SED"_qs});
+        QCOMPARE(column(reply, "balance_cents"), QStringList {QString::number(qint64(1000000000 - 5000000))});
+        QCOMPARE(reply.body["total"], Json(1));
+        // An account's id finds it for its own institution and finds nothing for the other one.
+        for (const auto &[owner, stranger] : {std::pair {&f.lender, &f.other}, std::pair {&f.other, &f.lender}}) {
+            const QString search = u"/accounts?q="_qs + owner->accountId;
+            reply = server.api("GET", search, owner->token());
+            QCOMPARE(reply.body["total"], Json(1));
+            reply = server.api("GET", search, stranger->token());
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body["total"], Json(0));
         }
     }
 
@@ -302,6 +319,20 @@
         // counts its own single disbursement.
         QCOMPARE(centsAt(reply.body, "entries"), qint64(1));
         QCOMPARE(centsAt(reply.body, "debit_cents"), qint64(5000000));
+        // Both now hold a period of the same name, and each sees its own closes only, in the list
+        // and in the audit trail.
+        const std::vector<std::pair<QString, QStringList>> closes {
+            {token, {lentMonth, monthText(thisMonth.addMonths(-1))}},
+            {f.other.token(), {lentMonth}},
+        };
+        for (const auto &[reader, months] : closes) {
+            list = server.api("GET", u"/accounting-periods"_qs, reader);
+            QCOMPARE(list.status, 200);
+            QCOMPARE(column(list, "period"), months);
+            QCOMPARE(list.body["total"], Json(int(months.size())));
+            const JsonReply trail = server.api("GET", u"/audit?q=accounting.period.close"_qs, reader);
+            QCOMPARE(column(trail, "entity_code"), months);
+        }
 
         // Postings go on in the month that runs now.
         const Json loans = server.api("GET", u"/loans"_qs, token).body["data"];
